The animation table that the actor tests write and the list of names that must give no animation are kept separately and have to be matched by hand. A misspelt name in that list passes, because an unknown name gives no animation either. State each animation once, together with how many frames it must load, and have the checks follow from that. Usable animations should each be shown to load and play to their end once. Unusable ones, including entries lacking a file prefix or a frame count, should each be shown to start nothing, with failures naming the entry.

The weakness is stated in the test code itself. `kBadAnimations` holds eleven names, `writeTable` holds the entries those names refer to, and the comment above the list says that a name the table lacks would pass for the wrong reason, so the two must stay in step. Nothing enforces that. The only protection is that whoever touches one list remembers the other.

The failure is easy to construct. Suppose someone writes "ZeroFPS" in `kBadAnimations` while the table says "ZeroFps". `animation(actor, "ZeroFPS")` is null because there is no such key, `getAnimationDuration` answers -1 for the same reason, and `runAnimation` starts nothing. Every check passes, and the loader's handling of a zero fps is no longer tested. The reverse slip is just as silent: an unusable entry added to the table but not to the list is never looked at.

The lists have in fact already come apart. "FarStart" is an unusable entry in the table, but it is missing from `kBadAnimations` and has a single check of its own after the loop. That check covers only the missing animation, not the duration or what happens when the name is run.

There is a second, smaller problem in the same test. `runAnimation` is called for each bad name inside the loop, but the running actions are counted once, after the loop. If one name started an action, the failure would say that the count is not zero without saying which of the eleven names did it.

I therefore want one list, `kEntries`, in which each element carries its name, the values of its five keys, the number of frames the loaded animation must hold and a short text for failure messages. `writeTable` then builds the "Tester" part of the file from that list, and the tests walk the same list. A name that a loop checks is by construction a name that was written, so the mismatch cannot occur in those loops.

An alternative is to keep both lists and add a test that reads the file back and looks for each bad name. That would catch the typo, but it keeps the duplication and needs yet another check for entries that are in the table and in no list. Splitting the data into a good list and a bad list would also work, but a frame count of 0 already expresses "must give no animation", so one list with `loadedFrames` is enough and both kinds of test filter on it.

The string helper changes shape along with this. `animationEntry` takes six `const char*` arguments today, and a call such as the one for "BigRepeat" is hard to read because the numbers are only told apart by position. It takes a `TableEntry` instead. The rule that a null value leaves its key out stays, and so does passing numbers as text, since "nan", "inf" and "-5" must reach the file unaltered. The one entry that is not a dictionary, "NotADict", is written by hand today. In the list it has no keys at all, and `animationEntry` writes such an entry as the string "Walking", which is the text it has now.

With null values available for any key, two unusable entries are cheap to include: "NoPrefix" and "NoCount", which lack `filePrefix` and `numFrames`. The contract in Object.h says that a missing key is logged and leaves that animation out, so both must give nothing. I also want a usable "Three", with three frames from 1 at 10 fps. The fps variants all use three frames, and at present no usable entry in the table has that shape, so nothing shows that the fps is the reason they are refused.

For absence I want one helper, `expectNoAnimation`, that checks what an absent name means: no animation in the table, a duration of -1, no action on the sprite after `runAnimation`, and no rise in the actor's `finished` count. It opens with `SCOPED_TRACE` of the name and the entry's text, so a failure identifies the entry at once. The running actions are counted after each name, which settles the anonymous failure. "FarStart" gets the same four checks as the others.

The same meaning of absence applies in other situations: a name that is in no table, an actor whose value is a string, an actor the table does not know, a table file that is gone, and an actor that has left the scene. Several of these are checked with "Ten" alone today. `expectNoAnimations` walks the whole list for such an actor. One case needs care: after an actor exits, `animationTable` is null, so looking a name up in it would dereference a null pointer. The helper skips only that lookup and still makes the other three checks.

For the usable entries, a new test walks the list, compares the loaded frame count with `loadedFrames`, plays the animation and lets two seconds pass. The longest is "Thirty". Its 30 frames and two repeat passes of seven make 44 frames, and at 30 per second they last about 1.47 s, so 2.0 s is sufficient for all of them. "Gaps" asks for frames 38 to 42 and holds 3, because the cache ends at frame 40.

After each animation the `finished` count must have risen by exactly one, no action may remain on the sprite, and the sprite must show the last frame of the animation it just played. At the end `animationActions` must hold as many sequences as there were animations played, because the header describes that cache as one sequence per animation name. I deliberately do not compare `getAnimationDuration` with a number for "Thirty" or "Gaps". The header says frames divided by fps, and whether that counts the requested or the loaded frames still has to be checked, so I leave it unstated.

The existing checks must not get weaker. Every name in `kBadAnimations` remains in the list with the same key values, the explicit duration check for "Running" is part of the helper, and the checks with "Ten" are contained in the walk over the list because "Ten" is its first element. The comments about the repeat arithmetic and the integer limit move with their entries, since the reasons for those values still matter. The comment about keeping the lists in step has no purpose once there is only one.

Object.h needs nothing for this. The tests only call members it already declares, together with `lastObject` of `WKArray`. Someone adding an animation later writes one element with its expected frame count, and depending on that count the entry is either played to its end or checked to start nothing.

@@ -5,7 +5,8 @@
  * scene. From there a test either inspects the loaded frames through animation and frameNumbers,
  * or starts an animation, lets time pass with run and reads the actor's count of finished
  * animations. The file lookups and the frame cache are shared by the whole process, so TearDown
- * empties them again.
+ * empties them again. The animations of the table are listed once, in kEntries, each with the number
+ * of frames it must load; the tests of the whole table walk that list.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,67 @@
     int finished = 0;
 };
 
-// Builds one animation's entry of the table. A null argument leaves its key out, which is how an
-// entry without fps is made. The numbers come as text so that "nan", "inf" or a negative count can
-// be written as they are.
-std::string animationEntry(const char* name, const char* prefix, const char* numFrames, const char* startFrame,
-                           const char* repeat, const char* fps) {
-    std::string entry = std::string("<key>") + name + "</key><dict>";
-    if (prefix) entry += std::string("<key>filePrefix</key><string>") + prefix + "</string>";
-    if (numFrames) entry += std::string("<key>numFrames</key><integer>") + numFrames + "</integer>";
-    if (startFrame) entry += std::string("<key>startFrame</key><integer>") + startFrame + "</integer>";
-    if (repeat) entry += std::string("<key>repeat</key><integer>") + repeat + "</integer>";
-    if (fps) entry += std::string("<key>fps</key><real>") + fps + "</real>";
-    return entry + "</dict>";
-}
-
-// Entries of writeTable that must give no animation. A name here that the table lacks would pass
-// for the wrong reason, so the two lists must stay in step.
-const char* const kBadAnimations[] = {"Zero",     "Huge",     "Negative", "ZeroFps",   "NegativeFps",
-                                      "NaNFps",   "InfFps",   "NoFps",    "NotADict",  "NoFrames",
-                                      "BigRepeat"};
+// One animation of the table: the values of its keys and what the loader must make of them. A null
+// value leaves its key out, which is how an entry without fps is made. The numbers are text so that
+// "nan", "inf" or a negative count can be written as they are.
+struct TableEntry {
+    const char* name;
+    const char* filePrefix;
+    const char* numFrames;
+    const char* startFrame;
+    const char* repeat;
+    const char* fps;
+    // Frames of the loaded animation, repeats included; 0 when the entry must give no animation.
+    unsigned loadedFrames;
+    // Shown with the name when a check of the entry fails.
+    const char* why;
+};
+
+const TableEntry kEntries[] = {
+    {"Ten", "Hero", "10", "1", "0", "10", 10, "ten cached frames"},
+    // Shows that three frames load, so that the fps entries below fail for their fps alone.
+    {"Three", "Hero", "3", "1", "0", "10", 3, "three cached frames"},
+    {"Thirty", "Hero", "30", "1", "2", "30", 44, "two repeat passes of seven frames"},
+    // Stops at frame 20, short of the last frame that a repeat pass replays.
+    {"Twenty", "Hero", "20", "1", "3", "20", 20, "too short for its repeat"},
+    {"Whole", "Whole", "1", "1", "0", "4", 1, "an image file outside the frame cache"},
+    // Asks for frames 38 to 42, two more than the cache has.
+    {"Gaps", "Hero", "5", "38", "0", "5", 3, "two frames missing"},
+    {"Zero", "Hero", "0", "1", "0", "10", 0, "no frames asked for"},
+    {"Huge", "Hero", "1001", "1", "0", "10", 0, "too many frames"},
+    {"Negative", "Hero", "-5", "1", "0", "10", 0, "negative number of frames"},
+    {"ZeroFps", "Hero", "3", "1", "0", "0", 0, "zero fps"},
+    {"NegativeFps", "Hero", "3", "1", "0", "-2", 0, "negative fps"},
+    {"NaNFps", "Hero", "3", "1", "0", "nan", 0, "fps is not a number"},
+    {"InfFps", "Hero", "3", "1", "0", "inf", 0, "infinite fps"},
+    {"NoFps", "Hero", "3", "1", "0", nullptr, 0, "no fps key"},
+    {"NoPrefix", nullptr, "3", "1", "0", "10", 0, "no filePrefix key"},
+    {"NoCount", "Hero", nullptr, "1", "0", "10", 0, "no numFrames key"},
+    {"NotADict", nullptr, nullptr, nullptr, nullptr, nullptr, 0, "a string, not a dictionary"},
+    {"NoFrames", "Absent", "3", "1", "0", "10", 0, "none of its frames exists"},
+    // Two billion passes of seven frames would make 14 billion entries, so the loader has to
+    // refuse the entry before it builds the list.
+    {"BigRepeat", "Hero", "30", "1", "2000000000", "10", 0, "two billion repeat passes"},
+    // Five frames from 2147483645 would end at 2147483649, past the largest 32-bit integer,
+    // 2147483647. The range must not wrap around into a long one.
+    {"FarStart", "Hero", "5", "2147483645", "0", "10", 0, "frame numbers past the integer limit"},
+};
+
+// Builds the entry's text in the table. An entry without any key is written as a string, where the
+// loader needs a dictionary.
+std::string animationEntry(const TableEntry& entry) {
+    const std::string key = std::string("<key>") + entry.name + "</key>";
+    if (!entry.filePrefix && !entry.numFrames && !entry.startFrame && !entry.repeat && !entry.fps) {
+        return key + "<string>Walking</string>";
+    }
+    std::string text = key + "<dict>";
+    if (entry.filePrefix) text += std::string("<key>filePrefix</key><string>") + entry.filePrefix + "</string>";
+    if (entry.numFrames) text += std::string("<key>numFrames</key><integer>") + entry.numFrames + "</integer>";
+    if (entry.startFrame) text += std::string("<key>startFrame</key><integer>") + entry.startFrame + "</integer>";
+    if (entry.repeat) text += std::string("<key>repeat</key><integer>") + entry.repeat + "</integer>";
+    if (entry.fps) text += std::string("<key>fps</key><real>") + entry.fps + "</real>";
+    return text + "</dict>";
+}
 
 }  // namespace
 
@@ -119,35 +162,13 @@
         DirectorTestEnv::TearDown();
     }
 
-    // Each entry takes its prefix, number of frames, first frame, repeat and fps in that order.
-    // The good ones come first, then those that differ from a good one in a single way.
+    // Writes all of kEntries as the animations of the actor "Tester".
     void writeTable() {
         std::string plist =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Tester</key><dict>";
-        plist += animationEntry("Ten", "Hero", "10", "1", "0", "10");
-        plist += animationEntry("Thirty", "Hero", "30", "1", "2", "30");
-        // Has a repeat of 3 but stops at frame 20, short of the last frame that a repeat pass
-        // replays.
-        plist += animationEntry("Twenty", "Hero", "20", "1", "3", "20");
-        plist += animationEntry("Whole", "Whole", "1", "1", "0", "4");
-        // Asks for frames 38 to 42, two more than the cache has.
-        plist += animationEntry("Gaps", "Hero", "5", "38", "0", "5");
-        plist += animationEntry("Zero", "Hero", "0", "1", "0", "10");
-        plist += animationEntry("Huge", "Hero", "1001", "1", "0", "10");
-        plist += animationEntry("Negative", "Hero", "-5", "1", "0", "10");
-        plist += animationEntry("ZeroFps", "Hero", "3", "1", "0", "0");
-        plist += animationEntry("NegativeFps", "Hero", "3", "1", "0", "-2");
-        plist += animationEntry("NaNFps", "Hero", "3", "1", "0", "nan");
-        plist += animationEntry("InfFps", "Hero", "3", "1", "0", "inf");
-        plist += animationEntry("NoFps", "Hero", "3", "1", "0", nullptr);
-        plist += "<key>NotADict</key><string>Walking</string>";
-        plist += animationEntry("NoFrames", "Absent", "3", "1", "0", "10");
-        // Two billion passes of seven frames would make 14 billion entries, so the loader has to
-        // refuse the entry before it builds the list.
-        plist += animationEntry("BigRepeat", "Hero", "30", "1", "2000000000", "10");
-        // Five frames from 2147483645 would end at 2147483649, past the largest 32-bit integer,
-        // 2147483647.
-        plist += animationEntry("FarStart", "Hero", "5", "2147483645", "0", "10");
+        for (const TableEntry& entry : kEntries) {
+            plist += animationEntry(entry);
+        }
         // "Lonely" is in the table, but as a string where an actor needs a dictionary.
         plist += "</dict><key>Lonely</key><string>not an actor</string></dict></plist>\n";
         FILE* f = std::fopen(dir.file("animations.plist").c_str(), "w");
@@ -192,6 +213,28 @@
         return dynamic_cast<wick::WKAnimation*>(actor->animationTable->objectForKey(std::string(name)));
     }
 
+    // Checks that the actor has no animation of the name and that running it starts nothing. The
+    // sprite must be idle before the call.
+    void expectNoAnimation(CountingActor* actor, const char* name, const char* why) {
+        SCOPED_TRACE(std::string(name) + ": " + why);
+        // An actor that has left the scene has no table to look in.
+        if (actor->animationTable) {
+            EXPECT_EQ(animation(actor, name), nullptr);
+        }
+        EXPECT_FLOAT_EQ(actor->getAnimationDuration(name), -1.0f);
+        const int finishedBefore = actor->finished;
+        actor->runAnimation(name);
+        EXPECT_EQ(runningActions(actor->sprite), 0u);
+        EXPECT_EQ(actor->finished, finishedBefore);
+    }
+
+    // The same for every name of the table, the usable ones too.
+    void expectNoAnimations(CountingActor* actor, const char* why) {
+        for (const TableEntry& entry : kEntries) {
+            expectNoAnimation(actor, entry.name, why);
+        }
+    }
+
     // The frame numbers an animation shows, by the cached frames they are.
     static std::vector<int> frameNumbers(wick::WKAnimation* anim) {
         // Frames are told apart by the pointer to the cached frame, not by name or texel. One that
@@ -268,7 +311,7 @@
 TEST_F(ObjectTest, UnknownNameHasNoDuration) {
     CountingActor* actor = makeActor();
     // A duration of -1 means that there is no such animation; callers must not take it for a time.
-    EXPECT_FLOAT_EQ(actor->getAnimationDuration("Running"), -1.0f);
+    expectNoAnimation(actor, "Running", "not in the table");
 }
 
 TEST_F(ObjectTest, FrameOutsideTheCacheIsTheWholeImage) {
@@ -297,32 +340,28 @@
 
 TEST_F(ObjectTest, UnusableEntriesAreLeftOutAndDoNothing) {
     CountingActor* actor = makeActor();
-    for (const char* name : kBadAnimations) {
-        EXPECT_EQ(animation(actor, name), nullptr) << name;
-        EXPECT_FLOAT_EQ(actor->getAnimationDuration(name), -1.0f) << name;
-        // Running a name that gave no animation must start nothing, which the count after the loop
-        // confirms for the whole list.
-        actor->runAnimation(name);
-    }
-    EXPECT_EQ(runningActions(actor->sprite), 0u);
-    // A start near the integer limit does not wrap around into a long range.
-    EXPECT_EQ(animation(actor, "FarStart"), nullptr);
+    for (const TableEntry& entry : kEntries) {
+        if (entry.loadedFrames == 0) {
+            expectNoAnimation(actor, entry.name, entry.why);
+        }
+    }
 }
 
 TEST_F(ObjectTest, MissingActorOrTableGivesNoAnimations) {
     CountingActor* lonely = makeActor("Lonely");
     // The table is there but empty, not null, so a lookup by name stays possible.
     EXPECT_EQ(lonely->animationTable->count(), 0u);
+    expectNoAnimations(lonely, "the actor is a string in the table");
     CountingActor* absent = makeActor("Nobody");
     EXPECT_EQ(absent->animationTable->count(), 0u);
-    absent->runAnimation("Ten");
+    expectNoAnimations(absent, "the actor is not in the table");
     // Deleting the file is not enough: the file utilities remember entries, so these are purged
     // too before the next actor looks for the table.
     std::remove(dir.file("animations.plist").c_str());
     wick::WKFileUtils::sharedFileUtils()->purgeCachedEntries();
     CountingActor* noTable = makeActor();
     EXPECT_EQ(noTable->animationTable->count(), 0u);
-    EXPECT_FLOAT_EQ(noTable->getAnimationDuration("Ten"), -1.0f);
+    expectNoAnimations(noTable, "the table file is gone");
 }
 
 TEST_F(ObjectTest, HookRunsOncePerCompletedAnimation) {
@@ -346,6 +385,31 @@
     EXPECT_EQ(actor->animationActions->count(), 1u);
 }
 
+TEST_F(ObjectTest, UsableEntriesLoadTheirFramesAndPlayToTheEnd) {
+    CountingActor* actor = makeActor();
+    unsigned played = 0;
+    for (const TableEntry& entry : kEntries) {
+        if (entry.loadedFrames == 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(entry.name) + ": " + entry.why);
+        wick::WKAnimation* anim = animation(actor, entry.name);
+        ASSERT_NE(anim, nullptr);
+        ASSERT_EQ(anim->getFrames()->count(), entry.loadedFrames);
+        actor->runAnimation(entry.name);
+        EXPECT_EQ(runningActions(actor->sprite), 1u);
+        // Long enough for each: the longest, "Thirty", shows 44 frames at 30 per second.
+        run(2.0);
+        ++played;
+        EXPECT_EQ(actor->finished, static_cast<int>(played));
+        EXPECT_EQ(runningActions(actor->sprite), 0u);
+        wick::WKAnimationFrame* last = static_cast<wick::WKAnimationFrame*>(anim->getFrames()->lastObject());
+        EXPECT_TRUE(actor->sprite->isFrameDisplayed(last->getSpriteFrame()));
+    }
+    // One cached sequence for each animation played.
+    EXPECT_EQ(actor->animationActions->count(), played);
+}
+
 TEST_F(ObjectTest, RestartingPlaysFromTheFirstFrameWithoutAHook) {
     CountingActor* actor = makeActor();
     actor->runAnimation("Ten");
@@ -393,9 +457,7 @@
     EXPECT_EQ(actor->animationTable, nullptr);
     EXPECT_EQ(actor->animationActions, nullptr);
     // With table and cache gone, a late call must do nothing and the duration reads as for an
-    // unknown name.
-    actor->runAnimation("Ten");
-    EXPECT_FLOAT_EQ(actor->getAnimationDuration("Ten"), -1.0f);
-    EXPECT_EQ(runningActions(actor->sprite), 0u);
+    // unknown name, whichever animation is asked for.
+    expectNoAnimations(actor, "the actor has left the scene");
     actor->release();
 }
